The steady-frame test with the hundred bouncing objects passes whenever 600 frames make no heap allocation, but it does not check that anything happened in those frames. If the objects stopped turning round, touching or getting their repeating calls, the test would still be green while measuring an idle scene. It should also fail when the counted frames contain no turns, no new contacts, or far fewer repeating calls than the schedule gives, and a failure should show which of these went missing. The zero-allocation check and the movement of the objects stay as they are.

The comment above Bouncer promises a hundred objects that move, turn round, touch and get repeating calls, with heap allocations counted across frames. The test runs 240 frames uncounted, reads heapAllocations, runs 600 more and expects a difference of 0. That is its only check after the frames. A zero is what a healthy engine gives, but it is also what a scene gives in which nothing happens.

Bouncer does have a counter, calls, which both onTriggerEnter and beat increment. The test never reads it after the frames, so it protects nothing. Reading it as it stands would not be enough either, because it mixes two kinds of work. If contacts stopped and the scheduled calls went on, calls would still climb by thousands and hide the loss. So I split it into contacts and beats, and I add turns for the moment when update reverses vx.

The existing numbers show how much activity to expect. start calls invokeRepeating with a first delay of 0.05 and a period of 0.1, and a logic frame is always 1/60 of a second, so 600 frames at normal game speed are ten seconds. Each object is then due about 100 beats, and a hundred objects about 10000. Suppose scheduled calls stop running altogether. Under the present lines the allocation difference is 0 and the test passes. Under the new lines the growth in beats is 0, which is not above 5000, so the test fails on that line.

For movement, take an object with vx at 3 and x at 4.98. One frame adds 0.05, so x becomes 5.03, which is above 5, and vx becomes -3. Today that reversal leaves no trace for the test, while with the new counter turns goes from 0 to 1. The position and the speed are computed exactly as before, and the same p is stored. This matters because the engine's reused buffers probably grow with the number of overlapping pairs, and a different motion could move their peak into the counted frames.

The counts have to describe the measured frames and not the warm-up. Objects that overlap from the start report their contacts early, so a total taken only at the end could be positive although no contact began in the 600 frames. I therefore sum the counters over the engine's objects once after the warm-up and once after the counted frames, and I check the differences. Summing over e.objects() with get<Bouncer>() needs no list of pointers kept by the scene builder. Static counters in the class would also work, but they would outlive the engine and carry over if another test used the class.

The measurement itself must stay clean. The first sum is taken before heapAllocations is read, and the allocation difference is stored in a local before the second sum and before any check. The summing code only walks existing vectors and adds integers, so it should not allocate, but this order means the result does not depend on that.

The floors are deliberately modest. For turns and contacts I only ask for more than 0, because their exact numbers depend on how the objects cross and on rounding at the edges. Over ten seconds the faster objects cross the range from -5 to 5 repeatedly, so both events probably occur many times. For beats I ask for more than 5000, half of the expected total. That leaves room for the engine rounding each call up to the next frame, yet it still fails if each object gets its call once and never again, which would give at most 100.

The second test already has such a floor for its quiet frames, so this gives the first test the same kind of protection. What the test should pin down is the combination: no allocations, and in the same 600 frames turns, new contacts and a steady stream of beats. Each of these has its own expectation, so a failure names the activity that is missing.

@@ -11,21 +11,28 @@
 // Fills a scene with a hundred objects that move, turn round, touch and get repeating calls, then
 // counts heap allocations across frames. Both tests first run frames uncounted, so that buffers
 // can grow to their working size, and then compare heapAllocations before and after. The second
-// test counts only frames that leave the last object in the list unchanged.
+// test counts only frames that leave the last object in the list unchanged. The first test also
+// checks that its objects turned, touched and got their calls during the counted frames.
 class Bouncer : public sv::BehaviourOf<Bouncer> {
 public:
     float vx = 2;
-    int calls = 0;
+    // Counted apart, so that one kind of activity cannot hide the loss of another.
+    int turns = 0;
+    int contacts = 0;
+    int beats = 0;
     // The name must be one declared with op() in describe(); an undeclared one throws.
     void start() override { invokeRepeating("beat", 0.05f, 0.1f); }
     void update() override {
         auto p = gameObject().position();
         p.x += vx * engine().deltaTime();
-        if (p.x < -5 || p.x > 5) vx = -vx;
+        if (p.x < -5 || p.x > 5) {
+            vx = -vx;
+            ++turns;
+        }
         gameObject().setPosition(p);
     }
-    void onTriggerEnter(sv::GameObject&) override { ++calls; }
-    void beat() { ++calls; }
+    void onTriggerEnter(sv::GameObject&) override { ++contacts; }
+    void beat() { ++beats; }
     static const sv::ClassInfo& describe() {
         static const sv::ClassInfo info =
             sv::ClassInfo("Bouncer", &sv::Behaviour::describe()).field("vx", &Bouncer::vx).op("beat", &Bouncer::beat);
@@ -33,6 +40,25 @@
     }
 };
 SV_BEHAVIOUR(Bouncer)
+
+// What all the Bouncers of an engine have done since they were made.
+struct Activity {
+    long turns = 0;
+    long contacts = 0;
+    long beats = 0;
+};
+
+Activity activityOf(const sv::Engine& e) {
+    Activity sum;
+    for (const auto& object : e.objects()) {
+        const Bouncer* b = object->get<Bouncer>();
+        if (!b) continue;
+        sum.turns += b->turns;
+        sum.contacts += b->contacts;
+        sum.beats += b->beats;
+    }
+    return sum;
+}
 }  // namespace
 
 TEST(SteadyFrame, AllocatesNothingOnTheHeap) {
@@ -53,9 +79,17 @@
     e.loadScene("S");
     e.applyPendingLoad();
     for (int i = 0; i < 240; ++i) e.runFrame();
+    const Activity atStart = activityOf(e);
     long before = heapAllocations.load();
     for (int i = 0; i < 600; ++i) e.runFrame();
-    EXPECT_EQ(heapAllocations.load() - before, 0);
+    const long allocations = heapAllocations.load() - before;
+    const Activity atEnd = activityOf(e);
+    EXPECT_EQ(allocations, 0);
+    // Without these floors the zero above would also hold for a scene in which nothing happens.
+    EXPECT_GT(atEnd.turns - atStart.turns, 0);
+    EXPECT_GT(atEnd.contacts - atStart.contacts, 0);
+    // Ten seconds at a beat every 0.1 s is about 10000 for the hundred objects; half is a safe floor.
+    EXPECT_GT(atEnd.beats - atStart.beats, 5000);
 }
 
 // A whole run (hero, enemies, a boss, pickups, backdrop, pad): the only frames
